The client's command line can carry only one thing: "/d" for the diagnostic display, or a server to connect to. A line that names a server and then adds "/d" is taken whole as the address, and a client that should keep its data elsewhere must be started from that folder. Let "/d" be given as a word after the server, and let "/folder:" name the data folder, in quotes when it contains blanks and relative to the start folder. Refuse to start, with a message, when that folder does not exist. A line beginning with "/d", or one without options, must keep its present meaning.

InitInstance looks at the command line in one place, step 9. It compares the first two characters with "/d". On a match it sets m_bDebugMode and clears m_strCommandLine; otherwise it copies the whole of startup.commandLine into m_strCommandLine. So the line is either a switch or a server address, and it can never be both.

This is awkward exactly when the diagnostic display is most useful. Someone who wants to watch an automatic connection needs the display and the address in the same start. With "/d" first the address is dropped, and with the address first the switch becomes part of the address.

The data folder has a similar limit. Step 1 takes startup.currentDir, or plat::CurrentFolder() when that is empty, and nothing on the command line can change it. Two clients that should keep separate configurations on one machine therefore have to be launched from two different current folders, which is easy to get wrong in a shortcut or a script.

Take the line "recorder /d", where recorder stands for the server's address. At present the first two characters are "re", so the else branch runs: m_strCommandLine becomes "recorder /d" and m_bDebugMode stays as it was. With the change, the two words are read separately, m_bDebugMode becomes true and m_strCommandLine becomes "recorder".

Now take /folder:"site a" recorder, started in /srv/client. At present the whole text lands in m_strCommandLine and the data folder is /srv/client. Afterwards the folder option yields site a, m_strDataFolder becomes /srv/client/site a, and m_strCommandLine holds only recorder.

The most obvious extension would be to read on after a leading "/d" instead of ignoring the rest. I decide against it, because the present comment states outright that anything after it is ignored, and existing shortcuts or tests may rely on that. A line that begins with "/d" therefore still switches the display on and gives an empty server, and the new freedom applies to "/d" as a separate word later in the line.

The same prefix rule decides the name of the new option. The present check matches two characters, not a word, so a name such as "/data:" would already count as the diagnostic switch today. "/folder:" does not start with those two characters, so it cannot collide with the old rule. Until now such a line would have been handed on as a server address, which is hardly a use that anyone depends on.

A line without any option has to reach m_strCommandLine exactly as before, including leading blanks or runs of blanks. ParseCommandLine therefore gathers the remaining words in a separate string, but it hands that string out only when it has found an option; otherwise it returns the original line. When an option was there, the remaining words are joined with single blanks, which is the tidy result after something has been taken out of the middle.

Blanks in folder names need quotes. WordEnd skips blanks while a double quote is open, and the quotes are removed before the word is compared with the options. That makes /folder:"site a" and "/folder:site a" equivalent, which helps because people place the quotes in either position. A quote that is never closed runs to the end of the line. How the program's entry point builds startup.commandLine still has to be checked: if it joins separate arguments, a shell has already removed plain quotes, and they have to be escaped there.

For the path itself I use std::filesystem::path and its slash operator. It appends a relative folder to the start folder and lets an absolute folder replace it, so both forms need one expression and no case distinction. An empty "/folder:" leaves the folder string empty and so keeps the start folder. If the option is given twice, the last one wins.

A mistyped folder should not pass quietly. Creating it would hide the typing error behind an empty configuration, and falling back to the start folder would mix the data of two clients. So InitInstance shows a message through startup.showMessage, when there is one, and returns FALSE, just as the single-instance check does. The is_directory overload with an std::error_code keeps an unreadable path from throwing out of start-up; such a path counts as missing.

I place that check after the single-instance step rather than directly in step 1. An edition that allows only one instance then still reports first that the client is already running, whatever folder the second start names. Because the lock may be held by then, the refusal resets m_pInstanceLock before it returns, so the name is not kept by an application object that never started. Without "/folder:" the check is skipped, so the ordinary start gains no new way to fail.

The order of the other steps matters too. The line has to be parsed before step 1, since the folder comes from it, while the debug mode and the server are still assigned in step 9, before the main window is created. Step 9 only ever sets m_bDebugMode to true, as now, so a value that was switched on beforehand through SetDebugMode survives. The session reads its configuration from m_strDataFolder, so it follows the new folder without further work. Whether other files, such as texts for the windows, are also looked up there still has to be checked before anyone points the option at an empty folder.

Tests should pin down the old meanings first: "/d" followed by other text gives debug mode and an empty CommandLine(), and a plain address with odd spacing comes back unchanged. Then come "recorder /d", a relative folder, an absolute one, and both quoted forms, each checked through DebugMode(), DataFolder() and CommandLine(). A last case names a missing folder and expects FALSE, one call of showMessage and no call of createMainWindow.

@@ -1,4 +1,9 @@
 #include "session/DvrClientApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/Paths.h"
@@ -9,6 +14,68 @@
 namespace {
 std::atomic<CDvrClientApp*> g_app{nullptr};
 constexpr const char* kClientKey = "HKLM\\SOFTWARE\\Morrow\\Client";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDebugOption = "/d";
+constexpr std::string_view kFolderOption = "/folder:";
+
+// What the command line asks for.
+struct StartOptions {
+  bool debugMode = false;
+  std::string folder;  // the data folder as written; empty: the start folder
+  std::string server;  // the server to connect to, or empty
+};
+
+// The end of the word that starts at pos: the next blank outside double
+// quotes, or the end of the line.
+size_t WordEnd(const std::string& line, size_t pos) {
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"')
+      quoted = !quoted;
+    else if (!quoted && kBlanks.find(line[pos]) != std::string_view::npos)
+      break;
+  }
+  return pos;
+}
+
+std::string WithoutQuotes(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+  return word;
+}
+
+// Reads the command line. A line that begins with "/d" is the diagnostic
+// switch alone. In any other line the words "/d" and "/folder:<path>" are
+// options (a path with blanks in double quotes) and the rest is the server;
+// a line without options is the server just as it stands.
+StartOptions ParseCommandLine(const std::string& line) {
+  StartOptions options;
+  if (line.compare(0, kDebugOption.size(), kDebugOption) == 0) {
+    options.debugMode = true;
+    return options;
+  }
+  bool anyOption = false;
+  std::string rest;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = WordEnd(line, start);
+    const std::string written = line.substr(start, end - start);
+    const std::string word = WithoutQuotes(written);
+    if (word == kDebugOption) {
+      options.debugMode = true;
+      anyOption = true;
+    } else if (word.compare(0, kFolderOption.size(), kFolderOption) == 0) {
+      options.folder = word.substr(kFolderOption.size());
+      anyOption = true;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += written;
+    }
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  options.server = anyOption ? rest : line;
+  return options;
+}
 }  // namespace
 
 CDvrClientApp::CDvrClientApp() {
@@ -32,8 +99,13 @@
 CDvrClientApp* CDvrClientApp::Get() { return g_app.load(); }
 
 BOOL CDvrClientApp::InitInstance(const Startup& startup) {
-  // 1. The data folder is the current folder at start-up.
+  const StartOptions options = ParseCommandLine(startup.commandLine);
+
+  // 1. The data folder is the current folder at start-up, or the one that
+  // "/folder:" names (a relative path starts at the current folder).
   m_strDataFolder = startup.currentDir.empty() ? plat::CurrentFolder() : startup.currentDir;
+  if (!options.folder.empty())
+    m_strDataFolder = (std::filesystem::path(m_strDataFolder) / options.folder).string();
 
   // 2. Vendor (edition) code; a missing key or value gives 0. A read never
   // creates the key.
@@ -51,6 +123,15 @@
     }
   }
 
+  // A folder named on the command line must exist: neither a new, empty one
+  // nor the current folder quietly takes its place.
+  std::error_code error;
+  if (!options.folder.empty() && !std::filesystem::is_directory(m_strDataFolder, error)) {
+    m_pInstanceLock.reset();
+    if (startup.showMessage) startup.showMessage("The data folder does not exist: " + m_strDataFolder);
+    return FALSE;
+  }
+
   // 4. Executable name and application name.
   m_strExeName = plat::BaseNameWithoutExtension(startup.exePath);
   m_strAppName = (Edition().productCode && m_strExeName == "QT58HN") ? "QT58HN" : "DVR Client";
@@ -60,14 +141,11 @@
   // fatal (every sender then does nothing).
   CreateSession();
 
-  // 9. "/d" switches the diagnostic display on; anything after it is ignored.
-  // Any other command line names a server to connect to.
-  if (startup.commandLine.compare(0, 2, "/d") == 0) {
-    m_bDebugMode = true;
-    m_strCommandLine.clear();
-  } else {
-    m_strCommandLine = startup.commandLine;
-  }
+  // 9. "/d" switches the diagnostic display on; at the start of the line,
+  // anything after it is ignored. What the options leave of any other command
+  // line names a server to connect to.
+  if (options.debugMode) m_bDebugMode = true;
+  m_strCommandLine = options.server;
 
   // 10. The main window.
   if (startup.createMainWindow && !startup.createMainWindow(*this)) return FALSE;
